The shell tests repeat a lot of scaffolding. Each time a test runs a command and checks what it printed, it spells out the same three steps. Two tests build the same private search path over a temporary folder by hand. The table in WindowsResolutionOrder describes its fake machines through callbacks that only assign map entries and option fields.

Please remove this repetition, so that a test shows mainly its inputs and its expected result. Every case, expected value and explanatory comment must survive, and a failed output check must still point at the test line that made it.

Three patterns in these tests cost more lines than they carry information. The first is running a command and checking its output. The test binds the result of pg::Output to an output and a status, asserts that the status has a value while streaming the error message, and then compares the output with a literal. This sequence stands seven times: once in ShellFromAToolchainFolder, twice in TwoShellsKeepTheirOwnChoice, once in the tool path test and three times in LinuxCommandLineTools. Because structured bindings need fresh names, the later copies use out2, st2, out3 and st3, which makes it easy to check the wrong variable after a copy.

The second pattern is smaller. Both ShellFromAToolchainFolder and TwoShellsKeepTheirOwnChoice make a shared tp::Search over tp::RealProbes, call Configure on it with the temporary folder and false, and then hand it to a Shells object through ToolPath. The variable path exists only to carry the object between these steps. The only real difference between the two places is the variables: one uses a layer with TOVRANI_SHELL_MARK, the other an empty layer.

The third pattern is the table in WindowsResolutionOrder. Its Case holds a std::function that receives a FakeWin and an sx::Options by reference. Not one of the six functions computes anything beyond joining a path to git; they only assign entries to env, files and on_path and set BashPath or DataDir. A callback suggests that some behaviour hides in it, so a reader has to go through each body to learn that it is plain data.

For the output checks I want one function that takes the command and the wanted text. The obvious form is a void function with ASSERT_TRUE and EXPECT_EQ inside, but then a failure names the line in the shared function, and with seven callers, three of them in one test, that does not say which command went wrong. A function returning ::testing::AssertionResult avoids this. The caller writes EXPECT_TRUE(Prints(command, text)), so the test framework reports the caller's own file and line, and the result supplies the explanation.

Prints has two ways to fail, and both must keep their information. If the status holds an error, the failure text is that error's Message(), which is what the present ASSERT_TRUE streams. If the text differs, the failure text shows both strings through ::testing::PrintToString, so a missing line break or a stray space stays visible as an escape or inside the quotes. Only a successful status together with equal text gives AssertionSuccess, so the check is exactly as strict as the two it replaces.

As an example, take the check in ShellFromAToolchainFolder. The planted script prints the marker and its arguments, so the output is "layer -c true\n", and both forms pass. Suppose the command text got lost and the output became "layer -c\n". At present EXPECT_EQ fails on the variable out. With the new form, EXPECT_TRUE fails at the same place in the test with the text printed "layer -c\n", want "layer -c true\n".

One difference in control flow deserves thought. Today a command that ends with an error stops the test through ASSERT_TRUE, because the comparison after it would be pointless. With EXPECT_TRUE the test goes on after such a failure. I think that is right here: the comparison is skipped inside Prints, and no later statement reads the output. In TwoShellsKeepTheirOwnChoice it is even useful, since a failure of own no longer hides what plain does. The test as a whole still fails.

The order of statements matters in LinuxCommandLineTools. There the marked probes are installed before the first command, and tp::Process().SetProbes(std::nullopt) comes after pg::Output but before the assertion, so that an early return cannot skip it. Prints runs the command to its end before it returns, and EXPECT_TRUE never leaves the test, so the reset can follow the check directly and still runs in every case. The second command therefore still sees no mark and prints "x|\n", and the comment explaining this stays true.

Prints takes pg::Command by value and moves it into pg::Output. The callers all pass a temporary, and the tests already move a command into pg::Start, so the type is movable and nothing is copied. The command is also built in the same full expression as before, so it picks up its environment at the same point of the test relative to the surrounding Configure and SetProbes calls.

For the search path, a small function ToolchainSearch takes the TempDir and the variables and returns the configured shared pointer. The variables stay a parameter, because the marker in the first test has to reach the script through them. I leave the two places that configure tp::Process() with a temporary folder alone: they change the process-wide object and call Rescan on it, which is a different setup, and folding both into one function would blur the line between a private path and the shared one. Ownership does not change, as ToolPath is a std::shared_ptr and the Shells object keeps its own reference.

For the table, Case can hold a FakeWin and an sx::Options directly. FakeWin is an aggregate of maps and vectors, and designated initializers are already used for options throughout these tests, so each row can name just the fields it sets. The designators have to follow the declaration order, which is env, files, dirs, on_path. That puts files before on_path in the row with both launchers, so its two comments move along with the fields they explain. The alternative of keeping the callbacks and only shortening them would leave the indirection in place.

The loop needs care because of how Probes() works: its callbacks capture the address of the FakeWin, and the function is not const. The table is const, so the loop copies c.win into a local w and c.opts into a local o, then sets o.probes from w.Probes(). The callbacks thus point at the local copy, exactly as they point at the local w today, and the lifetime is the same single pass of the loop. The calls recorded in is_file_calls also land in the copy and never in the table.

Two rows show that the machines stay equal. In the first, the present function sets TOVRANI_WINDOWS_BASH to C:\b\bash.exe with surrounding spaces, adds that bare path and C:\cfg\bash.exe to files, and sets BashPath to the latter. The new row holds one env entry, two files entries and the same BashPath, so the wanted shell is still C:\b\bash.exe with source env. In the last, the present function sets only BashPath to C:\folder-not-file; the new row has an empty machine and that one option, and still wants cmd.exe with source cmd-fallback.

No new test is needed, since the tests themselves are the subject. What has to hold is that the six rows, their order and names, both expectations in the loop, and the seven expected outputs are all carried over literally. The check that the system's own lookup does not already find the planted script, and the comparison of PATH before and after, also remain as they are. A quick way to check the new function later is to alter one wanted text on purpose and see that the report names that test's line.

@@ -96,6 +96,26 @@
 
 using tovrani::testing::Eventually;
 
+// Runs the command to its end and compares its standard output with want. Used inside EXPECT_TRUE,
+// so that a failure is reported at the line of the test; the result says what went wrong.
+::testing::AssertionResult Prints(pg::Command c, const std::string& want) {
+  auto [out, st] = pg::Output(std::move(c));
+  if (!st.has_value()) return ::testing::AssertionFailure() << st.error().Message();
+  if (out != want) {
+    return ::testing::AssertionFailure() << "printed " << ::testing::PrintToString(out) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A search path separate from the process-wide one, over the given variables and with dir as its
+// toolchain folder. The login shell's PATH is left out.
+std::shared_ptr<tp::Search> ToolchainSearch(const TempDir& dir, const base::env::Vars& vars) {
+  auto search = std::make_shared<tp::Search>(tp::RealProbes(vars));
+  search->Configure({dir.path()}, false);
+  return search;
+}
+
 }  // namespace
 
 TEST_F(ShellxTest, LinuxUsesShFromThePath) {
@@ -117,19 +137,15 @@
   const std::string sh = dir.Script("sh", "echo \"$TOVRANI_SHELL_MARK\" \"$@\"\n");
   const auto process_path = base::env::Get("PATH");
   const auto vars = base::env::Vars::Over({{"TOVRANI_SHELL_MARK", "layer"}});
-  auto path = std::make_shared<tp::Search>(tp::RealProbes(vars));
-  path->Configure({dir.path()}, false);
-  shells.Configure({.Env = vars, .ToolPath = path});
+  shells.Configure({.Env = vars, .ToolPath = ToolchainSearch(dir, vars)});
 
   EXPECT_EQ(shells.Current(), (sx::Shell{sh, "posix", "default"}));
   // Guards the premise: if the system's own lookup already gave this script, the test would say
   // nothing about the toolchain folder.
   EXPECT_NE(pg::LookPath("sh").value_or(""), sh);
-  auto [out, st] = pg::Output(shells.Command(base::Context::Background(), "true"));
-  ASSERT_TRUE(st.has_value()) << st.error().Message();
   // The script echoes rather than executes, so this shows the two arguments, -c and the command
   // text, that Command passes to a posix shell.
-  EXPECT_EQ(out, "layer -c true\n");
+  EXPECT_TRUE(Prints(shells.Command(base::Context::Background(), "true"), "layer -c true\n"));
   EXPECT_EQ(base::env::Get("PATH"), process_path);
 }
 
@@ -140,66 +156,55 @@
   const std::string git = "C:\\Program Files\\Git";
   struct Case {
     const char* name;
-    std::function<void(FakeWin&, sx::Options&)> setup;
+    FakeWin win;
+    sx::Options opts;
     sx::Shell want;
   };
   const Case cases[] = {
       {"env var names a file",
-       [](FakeWin& w, sx::Options& o) {
-         // The surrounding spaces must be trimmed before the file check, since the files map holds
-         // only the bare path.
-         w.env["TOVRANI_WINDOWS_BASH"] = "  C:\\b\\bash.exe ";
-         w.files["C:\\b\\bash.exe"] = "";
-         o.BashPath = "C:\\cfg\\bash.exe";
-         w.files["C:\\cfg\\bash.exe"] = "";
-       },
+       // The surrounding spaces must be trimmed before the file check, since the files map holds
+       // only the bare path.
+       {.env = {{"TOVRANI_WINDOWS_BASH", "  C:\\b\\bash.exe "}},
+        .files = {{"C:\\b\\bash.exe", ""}, {"C:\\cfg\\bash.exe", ""}}},
+       {.BashPath = "C:\\cfg\\bash.exe"},
        {"C:\\b\\bash.exe", "posix", "env"}},
       {"env var names a missing file: config decides",
-       [](FakeWin& w, sx::Options& o) {
-         // This path has no entry in files, so the check fails and the search moves on instead of
-         // returning a shell that cannot start.
-         w.env["TOVRANI_WINDOWS_BASH"] = "C:\\missing.exe";
-         o.BashPath = "C:\\cfg\\bash.exe";
-         w.files["C:\\cfg\\bash.exe"] = "";
-       },
+       // The variable's path has no entry in files, so the check fails and the search moves on
+       // instead of returning a shell that cannot start.
+       {.env = {{"TOVRANI_WINDOWS_BASH", "C:\\missing.exe"}}, .files = {{"C:\\cfg\\bash.exe", ""}}},
+       {.BashPath = "C:\\cfg\\bash.exe"},
        {"C:\\cfg\\bash.exe", "posix", "config"}},
       {"portable git below the data directory",
-       [](FakeWin& w, sx::Options& o) {
-         o.DataDir = "D:\\data";
-         w.files["D:\\data\\runtimes\\portable-git\\2.55.0.3\\bin\\bash.exe"] = "";
-         w.on_path["bash"] = "C:\\other\\bash.exe";
-       },
+       {.files = {{"D:\\data\\runtimes\\portable-git\\2.55.0.3\\bin\\bash.exe", ""}},
+        .on_path = {{"bash", "C:\\other\\bash.exe"}}},
+       {.DataDir = "D:\\data"},
        {"D:\\data\\runtimes\\portable-git\\2.55.0.3\\bin\\bash.exe", "posix", "portable"}},
       {"WSL launcher skipped, sh taken",
-       [](FakeWin& w, sx::Options&) {
-         // The folder must be recognised whatever its case, and passing over bash must not pass
-         // over sh as well.
-         w.on_path["bash"] = "C:\\WINDOWS\\System32\\bash.exe";
-         w.on_path["sh"] = "C:\\tools\\sh.exe";
-       },
+       // The folder must be recognised whatever its case, and passing over bash must not pass
+       // over sh as well.
+       {.on_path = {{"bash", "C:\\WINDOWS\\System32\\bash.exe"}, {"sh", "C:\\tools\\sh.exe"}}},
+       {},
        {"C:\\tools\\sh.exe", "posix", "path"}},
       {"both launchers: Git install folders",
-       [&](FakeWin& w, sx::Options&) {
-         w.on_path["bash"] = "C:\\Windows\\System32\\bash.exe";
-         // Lower case, forward slashes and the sysnative folder must all be recognised as a
-         // launcher's place too.
-         w.on_path["sh"] = "c:/windows/sysnative/sh.exe";
-         w.env["ProgramFiles"] = "C:\\Program Files";
-         w.env["LOCALAPPDATA"] = "C:\\Users\\u\\AppData\\Local";
-         // Both install roots hold a shell. The one under ProgramFiles wins although it is only an
-         // sh and the other is a bash, so here the root counts before the name of the shell.
-         w.files[git + "\\usr\\bin\\sh.exe"] = "";
-         w.files["C:\\Users\\u\\AppData\\Local\\Programs\\Git\\bin\\bash.exe"] = "";
-       },
+       {.env = {{"ProgramFiles", "C:\\Program Files"}, {"LOCALAPPDATA", "C:\\Users\\u\\AppData\\Local"}},
+        // Both install roots hold a shell. The one under ProgramFiles wins although it is only an
+        // sh and the other is a bash, so here the root counts before the name of the shell.
+        .files = {{git + "\\usr\\bin\\sh.exe", ""},
+                  {"C:\\Users\\u\\AppData\\Local\\Programs\\Git\\bin\\bash.exe", ""}},
+        // For sh, lower case, forward slashes and the sysnative folder must all be recognised as a
+        // launcher's place too.
+        .on_path = {{"bash", "C:\\Windows\\System32\\bash.exe"}, {"sh", "c:/windows/sysnative/sh.exe"}}},
+       {},
        {git + "\\usr\\bin\\sh.exe", "posix", "gitdir"}},
       {"nothing: cmd.exe",
-       [](FakeWin& w, sx::Options& o) { o.BashPath = "C:\\folder-not-file"; },
+       {},
+       {.BashPath = "C:\\folder-not-file"},
        {"C:\\Windows\\System32\\cmd.exe", "cmd", "cmd-fallback"}},
   };
   for (const auto& c : cases) {
-    FakeWin w;
-    sx::Options o;
-    c.setup(w, o);
+    // Copied, because the callbacks point at the machine they were made from and record into it.
+    FakeWin w = c.win;
+    sx::Options o = c.opts;
     o.probes = w.Probes();
     // The same Shells object serves the whole table, so Configure has to drop the shell found for
     // the previous case.
@@ -290,21 +295,15 @@
   // other; each command runs in its own object's shell.
   TempDir dir;
   const std::string sh = dir.Script("sh", "echo toolchain \"$@\"\n");
-  auto path = std::make_shared<tp::Search>(tp::RealProbes(base::env::Vars::Over({})));
-  path->Configure({dir.path()}, false);
   sx::Shells own, plain;
-  own.Configure({.ToolPath = path});
+  own.Configure({.ToolPath = ToolchainSearch(dir, base::env::Vars::Over({}))});
   plain.Configure({});
   EXPECT_EQ(own.Current(), (sx::Shell{sh, "posix", "default"}));
   EXPECT_EQ(plain.Current(), (sx::Shell{*pg::LookPath("sh"), "posix", "default"}));
   // The planted script prints its arguments while the system's sh executes them, so the two
   // outputs cannot be confused.
-  auto [out, st] = pg::Output(own.Command(base::Context::Background(), "true"));
-  ASSERT_TRUE(st.has_value()) << st.error().Message();
-  EXPECT_EQ(out, "toolchain -c true\n");
-  auto [out2, st2] = pg::Output(plain.Command(base::Context::Background(), "echo plain"));
-  ASSERT_TRUE(st2.has_value()) << st2.error().Message();
-  EXPECT_EQ(out2, "plain\n");
+  EXPECT_TRUE(Prints(own.Command(base::Context::Background(), "true"), "toolchain -c true\n"));
+  EXPECT_TRUE(Prints(plain.Command(base::Context::Background(), "echo plain"), "plain\n"));
 }
 
 // cmd.exe parses its own command line, so the line is handed over whole in cmd_line and args stays
@@ -356,9 +355,7 @@
 
   // The quoted a b arrives as a single $1, so the text was parsed by a real shell. This Shells has
   // no search path of its own, so the stub is found through the process-wide one.
-  auto [out, st] = pg::Output(shells.Command(base::Context::Background(), "tovrani-stub-tool 'a b'"));
-  ASSERT_TRUE(st.has_value()) << st.error().Message();
-  EXPECT_EQ(out, "stub says a b\n");
+  EXPECT_TRUE(Prints(shells.Command(base::Context::Background(), "tovrani-stub-tool 'a b'"), "stub says a b\n"));
 
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   // Builds two levels: the shell starts one sleep and a nested sh that starts another, and each
@@ -533,10 +530,8 @@
     return env;
   };
   tp::Process().SetProbes(marked);
-  auto [out, st] = pg::Output(sx::CLICommand(base::Context::Background(), tool, {"a b", "\"q\"", ""}));
+  EXPECT_TRUE(Prints(sx::CLICommand(base::Context::Background(), tool, {"a b", "\"q\"", ""}), "a b|\"q\"||env-ok\n"));
   tp::Process().SetProbes(std::nullopt);
-  ASSERT_TRUE(st.has_value()) << st.error().Message();
-  EXPECT_EQ(out, "a b|\"q\"||env-ok\n");
   auto d = sx::DescribeCLI(tool);
   EXPECT_EQ(d["route"], "direct");
   EXPECT_EQ(d["resolved"], tool);
@@ -545,18 +540,14 @@
   tp::Process().Configure({dir.path()}, false);
   tp::Process().Rescan();
   EXPECT_EQ(sx::DescribeCLI("tovrani-cli-stub")["route"], "not-found");
-  auto [out2, st2] = pg::Output(sx::CLICommand(base::Context::Background(), "tovrani-cli-stub", {"x"}));
-  ASSERT_TRUE(st2.has_value()) << st2.error().Message();
   // The mark is empty here because the probes that added it were removed again above.
-  EXPECT_EQ(out2, "x|\n");
+  EXPECT_TRUE(Prints(sx::CLICommand(base::Context::Background(), "tovrani-cli-stub", {"x"}), "x|\n"));
 
   // A search path of the caller's own: the bare name is found on it and the tool gets its
   // variables, whatever the program's own path holds.
   tp::Process().Reset();
   auto own = tp::Over(base::env::Vars::Fixed({{"PATH", dir.path()}, {"TOVRANI_CLI_MARK", "record"}}));
-  auto [out3, st3] = pg::Output(sx::CLICommand(base::Context::Background(), "tovrani-cli-stub", {"y"}, *own));
-  ASSERT_TRUE(st3.has_value()) << st3.error().Message();
-  EXPECT_EQ(out3, "y|record\n");
+  EXPECT_TRUE(Prints(sx::CLICommand(base::Context::Background(), "tovrani-cli-stub", {"y"}, *own), "y|record\n"));
 
   // Cancelling the context ends the tool.
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
